When a ".x" file contains faces of fewer than three corners, the loader leaves those faces out, but the joined mesh still carries what belonged to them. Their vertices stay in the vertex buffer, where they count towards bounds and the 16-bit index limit. A material used only by such faces still takes an attribute id, although the header says a material no face uses is not counted. Bones keep influences on those vertices.

Loaded meshes should hold only the vertices, materials and bones that their triangles use. Files made entirely of triangles and larger polygons must load exactly as today.

The starting point is how `Join` counts. For every part it adds the whole of `mNumVertices` to `vertexCount`, and then for each face it adds `std::max(mNumIndices, 2u) - 2` to `faceCount`. A face of one or two corners therefore adds no triangle, which is what the comment above `Join` promises. The vertices of that face are in `mNumVertices` all the same, so the mesh gets room for them and `WriteVertices` fills that room. Unless a triangle shares them, nothing in the index buffer ever points there.

The same mismatch shows in the attributes. The face loop stores `k`, the part's place among all the parts, and `ReadMaterials` receives the same list. A part with no triangle still takes up a `k` and still pushes a material. The header states that a material no face uses is not counted, and from the point of view of a caller holding the mesh, that is exactly what such a material is.

Skins follow the same pattern. `JoinSkins` keeps a running `base` of vertices and records every weight whose `mVertexId` is below `mNumVertices`. A bone can therefore list vertices that no triangle touches, and a bone whose only influences are on left-out faces is still reported as a bone of the mesh.

This is more than tidiness. A box or sphere computed over all the vertices of a mesh takes in a stray line far from the model, so the bounds grow for no visible reason. `D3DXComputeBoundingSphere` works from the mean of the positions, which makes even its centre move. The vertex count also decides whether `D3DXMESH_32BIT` is added, so vertices that are never drawn can push a mesh over to wide indices.

A small example makes it concrete. Take a frame with two parts: the first is a single two-corner face with 2 vertices, the second a single triangle with 3 vertices. Today `vertexCount` is 5 and `faceCount` is 1. The triangle gets attribute 1 and the indices 2, 3 and 4, and two materials are returned. What I want is 3 vertices, attribute 0, indices 0, 1 and 2, and one material.

The mesh class offers a tempting shortcut: `OptimizeInplace` already runs here with `D3DXMESHOPT_ATTRSORT`, and adding `D3DXMESHOPT_COMPACT` would drop unused vertices. I decide against it for three reasons. It does not hand back the new numbering, so the vertex numbers in the skin would be wrong. It comes after the index width has been chosen from the inflated count. It also does nothing about the material list. The decision has to come before the mesh is created.

So I settle first which parts and vertices are drawn, and let every later step but the declaration read that result. A new helper, `DrawnParts`, walks the faces of each part, skips those under three corners, and marks the vertices of the rest. It then numbers the marked vertices consecutively across the parts and drops any part without a triangle. Each remaining `Part` carries a `places` vector, which gives for every Assimp vertex its position in the joined mesh, or `notDrawn`. It costs four bytes per source vertex while the load runs, which is cheap next to the vertices themselves.

Marking whole polygons is enough, with no need to look at individual triangles. A fan over n corners uses corner 0, and between them its triangles use every corner from 1 to n - 1, so each corner of a face with at least three ends up in some triangle. A vertex shared by a line and a triangle is marked through the triangle and stays, as it should. A mesh that has no vertices at all has nothing to mark, so its faces are skipped too.

The numbering runs in part order and, within a part, in vertex order. When every vertex of every part is used, the place of vertex v is the sum of the earlier parts' vertex counts plus v, which is precisely what `base` gives today. Files without short faces therefore keep their vertex order, indices, attribute ids and bone influences. The current code also limits a corner's index to the part's last vertex. I move that rule into `CornerVertex`, because marking and index writing have to agree on it.

With the places known, the consumers become simpler. `WriteVertices` takes the start of the joined vertex memory, skips vertices marked `notDrawn`, and writes the others where their place says. The index loop looks up the place of each corner instead of adding an offset. `ReadMaterials` needs no change of its own, since `Join` simply hands it the drawn parts. The `base` counters in `Join` and `JoinSkins` both go away.

For bones I have to choose what happens when all their weights fall on left-out vertices. Keeping such a bone with an empty list would treat it differently depending on whether its whole part was dropped or only some of its vertices. I prefer one rule: a bone enters the skin only when it moves at least one drawn vertex. Suppose a part has vertices 0 and 1 on a line and 2, 3 and 4 on a triangle, with a bone weighting vertices 0 and 3. Today that bone lists 0 and 3 when the part comes first. With the new numbering it lists only 1, which is the place of vertex 3.

One thing I deliberately leave alone is the declaration. `JoinedDeclaration` still looks at all the parts, so a mesh has normals or a texture coordinate set whenever any of the frame's meshes supplies one, including a mesh of lines alone. The header ties the normal element to the file giving normals, and changing the vertex layout is a separate question from which vertices are stored. Parts that lack an element leave its bytes at the zeros the mesh is created with.

The early returns keep their meaning. If no part has a triangle, `faceCount` stays 0 and `Join` returns `D3D_OK` without a mesh, as it does now. The counters remain 64-bit, so the check against `UINT32_MAX` still comes before anything uses the 32-bit places. A narrowed place would only be wrong in a case that check already refuses. The index width now follows the drawn count: 65,530 triangle vertices plus 10 line vertices make 65,540 today and force `D3DXMESH_32BIT`, while afterwards the count is 65,530 and the options stay as the caller gave them.

Tests should pin down the two-part example above, with its vertex count, attribute id and number of materials, both through the hierarchy loader and through `D3DXLoadMeshFromXA`. A second case should mix a line and a triangle under one material and check that the positions at the three indices are the triangle's corners. A skinned case should check that influences point at the right vertices and that a bone moving only the line is absent. It is also worth confirming that a mesh made only of triangles and quads yields the same buffers as before, because that is what most files contain.

@@ -138,7 +138,18 @@
     const aiMesh* mesh;
     bool placed;
     Matrix world;
+    // For each of the mesh's vertices its place in the joined mesh, or notDrawn; DrawnParts sets it.
+    std::vector<uint32_t> places{};
 };
+
+// The place of a vertex that no triangle uses.
+constexpr uint32_t notDrawn = UINT32_MAX;
+
+// The vertex at a face's corner; an index past the mesh's vertices means the last one.
+unsigned CornerVertex(const aiMesh& mesh, const aiFace& face, unsigned corner)
+{
+    return std::min(face.mIndices[corner], mesh.mNumVertices - 1);
+}
 
 // Several of Assimp's meshes joined into one, with the materials and skin of the parts.
 struct Joined
@@ -187,17 +198,20 @@
     }
 }
 
-// The bones of all parts by name, in the order they are first met, their vertices counted
-// from the part's first vertex in the joined mesh.
+// The bones of the drawn parts by name, in the order they are first met, with the places in the
+// joined mesh of the vertices they move. A bone that moves no drawn vertex is left out.
 SkinInfo* JoinSkins(const std::vector<Part>& parts, uint32_t vertexCount)
 {
     std::vector<SkinInfo::Bone> bones;
-    uint32_t base = 0;
     for (const Part& part : parts)
     {
+        const auto isDrawn = [&part](const aiVertexWeight& weight)
+        { return weight.mVertexId < part.places.size() && part.places[weight.mVertexId] != notDrawn; };
         for (unsigned b = 0; b < part.mesh->mNumBones; ++b)
         {
             const aiBone& source = *part.mesh->mBones[b];
+            if (std::none_of(source.mWeights, source.mWeights + source.mNumWeights, isDrawn))
+                continue;
             auto bone =
                 std::find_if(bones.begin(), bones.end(),
                              [&](const SkinInfo::Bone& known) { return known.name == source.mName.C_Str(); });
@@ -208,14 +222,13 @@
             }
             for (unsigned w = 0; w < source.mNumWeights; ++w)
             {
-                if (source.mWeights[w].mVertexId < part.mesh->mNumVertices)
+                if (isDrawn(source.mWeights[w]))
                 {
-                    bone->vertices.push_back(base + source.mWeights[w].mVertexId);
+                    bone->vertices.push_back(part.places[source.mWeights[w].mVertexId]);
                     bone->weights.push_back(source.mWeights[w].mWeight);
                 }
             }
         }
-        base += part.mesh->mNumVertices;
     }
     return bones.empty() ? nullptr : new SkinInfo(vertexCount, std::move(bones));
 }
@@ -241,14 +254,17 @@
     return elements;
 }
 
-// Writes one part's vertices into the joined vertex memory.
+// Writes one part's drawn vertices to their places in the joined vertex memory, given its start.
 void WriteVertices(const Part& part, const std::vector<VertexElement>& elements, uint32_t stride,
-                   uint8_t* out)
+                   uint8_t* vertices)
 {
     const aiMesh& mesh = *part.mesh;
     const VertexElement* normal = d3d9::FindElement(elements, d3d9::D3DDECLUSAGE_NORMAL, 0);
-    for (unsigned v = 0; v < mesh.mNumVertices; ++v, out += stride)
-    {
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+    {
+        if (part.places[v] == notDrawn)
+            continue;
+        uint8_t* const out = vertices + size_t(part.places[v]) * stride;
         Vector3 position = ToVector(mesh.mVertices[v]);
         position = part.placed ? D3DXVec3TransformCoord(position, part.world) : position;
         std::memcpy(out, &position, sizeof position);
@@ -271,19 +287,44 @@
     }
 }
 
+// The parts that have triangles, with the places of the vertices those use: numbered through the
+// parts in order, each part's in its own order. Counts the vertices and triangles of them all.
+std::vector<Part> DrawnParts(const std::vector<Part>& parts, uint64_t& vertexCount, uint64_t& faceCount)
+{
+    std::vector<Part> drawn;
+    for (const Part& part : parts)
+    {
+        const aiMesh& mesh = *part.mesh;
+        std::vector<uint32_t> places(mesh.mNumVertices, notDrawn);
+        uint64_t triangles = 0;
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+        {
+            const aiFace& face = mesh.mFaces[f];
+            if (face.mNumIndices < 3 || places.empty())
+                continue;
+            triangles += face.mNumIndices - 2;
+            for (unsigned corner = 0; corner < face.mNumIndices; ++corner)
+                places[CornerVertex(mesh, face, corner)] = 0; // numbered below
+        }
+        if (triangles == 0)
+            continue;
+        for (uint32_t& place : places)
+            if (place != notDrawn)
+                place = uint32_t(vertexCount++);
+        faceCount += triangles;
+        drawn.push_back({part.mesh, part.placed, part.world, std::move(places)});
+    }
+    return drawn;
+}
+
 // Joins the parts' faces, polygons cut into fans and faces of fewer than three corners left
-// out; each part's faces carry its place among the parts as attribute. No faces: no mesh, and
-// success.
+// out, with the vertices, materials and bones that only those use; each part's faces carry its
+// place among the parts that have triangles as attribute. No faces: no mesh, and success.
 HRESULT Join(const aiScene& scene, const std::vector<Part>& parts, uint32_t options, d3d9::Device* device,
              bool withSkin, Joined& joined)
 {
     uint64_t vertexCount = 0, faceCount = 0;
-    for (const Part& part : parts)
-    {
-        vertexCount += part.mesh->mNumVertices;
-        for (unsigned f = 0; f < part.mesh->mNumFaces; ++f)
-            faceCount += std::max(part.mesh->mFaces[f].mNumIndices, 2u) - 2;
-    }
+    const std::vector<Part> drawn = DrawnParts(parts, vertexCount, faceCount);
     if (faceCount == 0)
         return D3D_OK;
     if (vertexCount > UINT32_MAX || faceCount > UINT32_MAX)
@@ -302,13 +343,11 @@
     mesh.LockIndexBuffer(0, &indices);
     mesh.LockAttributeBuffer(0, &attributes);
     const bool wide = meshOptions & D3DXMESH_32BIT;
-    uint32_t base = 0;
     size_t corner = 0;
-    for (uint32_t k = 0; k < parts.size(); ++k)
-    {
-        const aiMesh& part = *parts[k].mesh;
-        WriteVertices(parts[k], mesh.Declaration(), mesh.GetNumBytesPerVertex(),
-                      vertices + size_t(base) * mesh.GetNumBytesPerVertex());
+    for (uint32_t k = 0; k < drawn.size(); ++k)
+    {
+        const aiMesh& part = *drawn[k].mesh;
+        WriteVertices(drawn[k], mesh.Declaration(), mesh.GetNumBytesPerVertex(), vertices);
         for (unsigned f = 0; f < part.mNumFaces; ++f)
         {
             const aiFace& face = part.mFaces[f];
@@ -317,7 +356,7 @@
                 attributes[corner / 3] = k;
                 for (const unsigned i : {0u, fan - 1, fan})
                 {
-                    const uint32_t index = base + std::min(face.mIndices[i], part.mNumVertices - 1);
+                    const uint32_t index = drawn[k].places[CornerVertex(part, face, i)];
                     if (wide)
                         static_cast<uint32_t*>(indices)[corner] = index;
                     else
@@ -326,7 +365,6 @@
                 }
             }
         }
-        base += part.mNumVertices;
     }
     mesh.UnlockAttributeBuffer();
     mesh.UnlockIndexBuffer();
@@ -335,8 +373,8 @@
     result = mesh.OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr);
     joined.adjacency.resize(size_t(faceCount) * 3);
     result = d3d9::Failed(result) ? result : mesh.GenerateAdjacency(0.0f, joined.adjacency.data());
-    ReadMaterials(scene, parts, joined);
-    joined.skin = withSkin ? JoinSkins(parts, uint32_t(vertexCount)) : nullptr;
+    ReadMaterials(scene, drawn, joined);
+    joined.skin = withSkin ? JoinSkins(drawn, uint32_t(vertexCount)) : nullptr;
     return result;
 }
 
